Several cell matrix and string helper tests walk one shared object through a series of unrelated checks. To read the expected row order after a swap, you have to replay every earlier move, and one wrong `Delete` result makes the checks after it fail too. The move to an index outside the grid has no check of its own, and the column checks use two columns, where a move and a swap look the same. Please make these move, swap, `Delete` and `Insert` checks independent, separate outside reads from writes beyond the grid, and keep the existing coverage.

The weak spot in these tests is shared state. `RowsAndColumnsMoveAndTravelAsLists` builds one matrix and uses it for row moves, a row swap, a column move, a column swap, `SetRow` and a `CommaText` round trip. The `Delete` and `Insert` checks do the same with one string `s`. Most expectations therefore depend on what the earlier calls did, not just on the call above them.

The row sequence shows the cost. The column starts as 0 1 2 3 4, `MoveRow(1, 3)` gives 0 2 3 1 4, `MoveRow(3, 1)` restores it, and `MoveRow(4, 0)` gives 4 0 1 2 3. Only with that last order in mind does the expected result of `SwapRows(0, 4)`, which is 3 0 1 2 4, make sense. Nothing beside the swap check states its starting order.

The call `MoveRow(0, 7)` is worse off, because no expectation follows it directly. If it wrongly clamped 7 to the last row, 4 0 1 2 3 would become 0 1 2 3 4, and the swap would then give 4 1 2 3 0. The test would fail, but on the line that checks `SwapRows`, which would be working correctly. A rule that the comment states explicitly deserves a check that fails in its own name.

The column checks have a different problem. They run on a row holding x and y, where `MoveCol(0, 1)` and `SwapCols(0, 1)` have the same effect: both exchange the two items. An implementation of `MoveCol` that merely swapped the end positions would pass. Telling the two operations apart needs at least one column between the endpoints.

I want each of these checks to begin from a known arrangement and make one call. `MoveRow`, `MoveCol`, `SwapRows` and `SwapCols` all take two ints and return void, so one pointer-to-member type, `Reorder`, covers them. `RowsAfter` numbers five rows, applies the operation and returns column 0. `ColsAfter` does the same for five columns and returns row 1. An expectation then shows the operation, its two indexes and the resulting order on one line.

I considered passing a lambda to the helpers, since `std::function` is available here. It would allow any change to the matrix, but every check would have to repeat a capture list, a parameter and a body just to forward two integers. The pointer-to-member form says the same with less text, and it limits the helpers to members that take two ints and return void, which is all that reordering needs.

With a fresh 0 1 2 3 4 each time, some expected values have to change even though the behaviour does not. `MoveRow(3, 1)` used to run on 0 2 3 1 4 and give back the sorted order; on fresh input it takes out 3 and puts it at index 1, giving 0 3 1 2 4. `SwapRows(0, 4)` now gives 4 1 2 3 0. `MoveRow(0, 7)` gets its own expectation, the untouched 0 1 2 3 4. The old round trip through two moves is still covered, because the shift in each direction is checked on its own.

For columns, `MoveCol(1, 3)` must give 0 2 3 1 4, whereas a mistaken swap of those two positions would give 0 3 2 1 4. I also check the opposite direction with `MoveCol(3, 1)`, and `SwapCols(0, 4)` must leave the three middle columns where they are. These values follow from the header's statement that columns move the same way as rows. I do not add a column move outside the grid, because that would be a new rule to pin down and not a clearer form of an existing check.

`SetRow` and the `CommaText` round trip have nothing to do with reordering, so they belong in a separate test, `RowsTravelAsLists`. It starts with a new matrix and puts x and y in row 1. The existing check that row 1 holds x and y then tests `SetRow` directly, where until now it ran only after a column move and a swap back. The following assignment of a single item still has a second cell to empty, so that check keeps its meaning.

The string checks have the same dependence in a smaller form. `Delete(s, 2, 100)` reduces abcdef to a, and the next three calls build on that value. If the first call left ab instead, the later results would be ab, abxy and 0abxy, so all four expectations would fail because of one fault. `Delete` and `Insert` take their target by reference, which is why the test needs a named variable at all.

`Deleted` and `Inserted` take that string by value and return it after the call. The four cases become four separate lines with their inputs written out. The index 0 case also gets a better input: on abcdef, wrongly treating 0 as 1 would give bcdef, and the expected value is the whole abcdef. `Inserted("xy", "a", 99)` still gives axy, and `Inserted("0", "axy", -3)` still gives 0axy, so both ends of the clamping stay covered.

In `ReadsOutsideWritesBeyondAndShrinking`, I only separate the plain reads from the part that changes the grid. The reads at column -1, column 3 and row 2 need a three by two matrix with one text in it and nothing else. The writing part has a real sequence: a text is stored at column 4, row 5, stays hidden, and appears when both counts grow. Splitting that further would hide the transitions it tests, so it stays one test. It starts again from the same size and the same "a" at the origin, which its later checks probably still rely on.

I keep the helpers next to the tests that use them and give them no wider role. The two old `CellMatrix` test names are replaced by names that describe the separate parts, so any test filter that spells out the old names would have to be checked. The `StrUtil` test keeps its name, and its comment about clamping and index 0 remains correct. No runtime behaviour changes, since the work is confined to tests.

What matters in the result is that a failure points to the operation at fault. An outside row move, a row swap, a column move and a column swap each have an expectation that no other reordering call can disturb, and the same holds for the four string calls. A reader can work out each expected value from its own line plus the numbering described above the helper, without replaying the test from the top.

@@ -100,16 +100,22 @@
     EXPECT_EQ(l.Count(), 6);
 }
 
-// Reads at negative or past-the-end positions give empty text. A write past the grid is kept and
-// shows once both counts cover it; lowering a count discards cells past it, so growing again gives
-// empty cells. Negative writes are ignored. Clear empties every cell but keeps the dimensions.
-TEST(CellMatrix, ReadsOutsideWritesBeyondAndShrinking) {
+// Reads at negative or past-the-end positions give empty text.
+TEST(CellMatrix, ReadsOutsideGiveEmptyText) {
     TCellMatrix m(3, 2);
     m.SetCell(0, 0, "a");
     EXPECT_EQ(m.Cell(0, 0), "a");
     EXPECT_EQ(m.Cell(-1, 0), "");
     EXPECT_EQ(m.Cell(3, 0), "");
     EXPECT_EQ(m.Cell(0, 2), "");
+}
+
+// A write past the grid is kept and shows once both counts cover it; lowering a count discards
+// cells past it, so growing again gives empty cells. Negative writes are ignored. Clear empties
+// every cell but keeps the dimensions.
+TEST(CellMatrix, WritesBeyondShrinkingAndClearing) {
+    TCellMatrix m(3, 2);
+    m.SetCell(0, 0, "a");
     m.SetCell(4, 5, "beyond");  // kept, not shown
     EXPECT_EQ(m.Cell(4, 5), "");
     m.SetColCount(5);
@@ -145,25 +151,44 @@
     EXPECT_EQ(m.Row(1).Items(), (V{"", "", longText, longText, "", "", longText, longText}));
 }
 
-// MoveRow takes the row out at the first index and reinserts it at the second, shifting those
-// between; an index outside the grid leaves all in place. SetRow fills from column 0 and empties
-// the rest of the row, and a row survives a CommaText round trip.
-TEST(CellMatrix, RowsAndColumnsMoveAndTravelAsLists) {
+// MoveRow, MoveCol, SwapRows or SwapCols.
+using Reorder = void (TCellMatrix::*)(int, int);
+
+// Column 0 of a matrix whose five rows hold "0" to "4" from the top, after one move or swap.
+V RowsAfter(Reorder reorder, int a, int b) {
     TCellMatrix m(2, 5);
     for (int r = 0; r < 5; ++r) m.SetCell(0, r, std::to_string(r));
-    m.MoveRow(1, 3);  // 0 2 3 1 4
-    EXPECT_EQ(m.Col(0).Items(), (V{"0", "2", "3", "1", "4"}));
-    m.MoveRow(3, 1);  // back
-    EXPECT_EQ(m.Col(0).Items(), (V{"0", "1", "2", "3", "4"}));
-    m.MoveRow(4, 0);
-    EXPECT_EQ(m.Col(0).Items(), (V{"4", "0", "1", "2", "3"}));
-    m.MoveRow(0, 7);  // outside: nothing
-    m.SwapRows(0, 4);
-    EXPECT_EQ(m.Col(0).Items(), (V{"3", "0", "1", "2", "4"}));
+    (m.*reorder)(a, b);
+    return m.Col(0).Items();
+}
+
+// Row 1 of a matrix whose five columns hold "0" to "4" from the left, after one move or swap.
+V ColsAfter(Reorder reorder, int a, int b) {
+    TCellMatrix m(5, 2);
+    for (int c = 0; c < 5; ++c) m.SetCell(c, 1, std::to_string(c));
+    (m.*reorder)(a, b);
+    return m.Row(1).Items();
+}
+
+// MoveRow takes the row out at the first index and reinserts it at the second, shifting those
+// between; an index outside the grid leaves all in place. SwapRows exchanges two rows and leaves
+// those between. Columns move and swap the same way.
+TEST(CellMatrix, RowsAndColumnsMoveAndSwap) {
+    EXPECT_EQ(RowsAfter(&TCellMatrix::MoveRow, 1, 3), (V{"0", "2", "3", "1", "4"}));
+    EXPECT_EQ(RowsAfter(&TCellMatrix::MoveRow, 3, 1), (V{"0", "3", "1", "2", "4"}));
+    EXPECT_EQ(RowsAfter(&TCellMatrix::MoveRow, 4, 0), (V{"4", "0", "1", "2", "3"}));
+    EXPECT_EQ(RowsAfter(&TCellMatrix::MoveRow, 0, 7), (V{"0", "1", "2", "3", "4"}));  // outside
+    EXPECT_EQ(RowsAfter(&TCellMatrix::SwapRows, 0, 4), (V{"4", "1", "2", "3", "0"}));
+    EXPECT_EQ(ColsAfter(&TCellMatrix::MoveCol, 1, 3), (V{"0", "2", "3", "1", "4"}));
+    EXPECT_EQ(ColsAfter(&TCellMatrix::MoveCol, 3, 1), (V{"0", "3", "1", "2", "4"}));
+    EXPECT_EQ(ColsAfter(&TCellMatrix::SwapCols, 0, 4), (V{"4", "1", "2", "3", "0"}));
+}
+
+// SetRow fills from column 0 and empties the rest of the row, and a row survives a CommaText
+// round trip.
+TEST(CellMatrix, RowsTravelAsLists) {
+    TCellMatrix m(2, 5);
     m.SetRow(1, TStringList{"x", "y"});
-    m.MoveCol(0, 1);
-    EXPECT_EQ(m.Row(1).Items(), (V{"y", "x"}));
-    m.SwapCols(0, 1);
     EXPECT_EQ(m.Row(1).Items(), (V{"x", "y"}));
     m.SetRow(1, TStringList{"only"});  // the rest of the row is emptied
     EXPECT_EQ(m.Row(1).Items(), (V{"only", ""}));
@@ -200,6 +225,18 @@
     EXPECT_NE(moved.Version(), m.Version());
 }
 
+// Delete and Insert change the string they are given; these change a copy and return it, so each
+// check names its own input.
+std::string Deleted(std::string s, int index, int count) {
+    Delete(s, index, count);
+    return s;
+}
+
+std::string Inserted(const std::string& sub, std::string s, int index) {
+    Insert(sub, s, index);
+    return s;
+}
+
 // Copy(s, index, count) is one-based: an index below 1 starts at 1, a count past the end stops
 // there, and an index past the end or a negative count gives empty text. Pos gives 0 when not
 // found, also for an empty pattern. Delete and Insert clamp the same way, with index 0 deleting
@@ -213,15 +250,10 @@
     EXPECT_EQ(Copy("abc", 2, -1), "");
     EXPECT_EQ(Pos("/", "12/05"), 3);
     EXPECT_EQ(Pos("", "abc"), 0);
-    std::string s = "abcdef";
-    Delete(s, 2, 100);
-    EXPECT_EQ(s, "a");
-    Delete(s, 0, 1);
-    EXPECT_EQ(s, "a");
-    Insert("xy", s, 99);
-    EXPECT_EQ(s, "axy");
-    Insert("0", s, -3);
-    EXPECT_EQ(s, "0axy");
+    EXPECT_EQ(Deleted("abcdef", 2, 100), "a");
+    EXPECT_EQ(Deleted("abcdef", 0, 1), "abcdef");
+    EXPECT_EQ(Inserted("xy", "a", 99), "axy");
+    EXPECT_EQ(Inserted("0", "axy", -3), "0axy");
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(TrimRight("  x  "), "  x");
     EXPECT_EQ(AnsiUpperCase("ação ÿ œ"), "AÇÃO Ÿ Œ");
